QueuedSystemEventsComeOutTranslated can fail although the window works correctly. It accepts that focus changes may arrive at any time, but only when it compares event order. A focus change should not affect its key check or its check for new events either.

The test pushes a key press, a text input and a quit, then polls the window. Its own comment says the window system may report focus changes at any time, so the loop skips FocusGained and FocusLost while it fills types. The two checks that follow do not use that filtered view. events.front() reads the raw list, and the last check requires the next raw poll to be completely empty. The ASSERT_EQ on types therefore does not guarantee what the comment above it claims, namely that the first event is the key press.

Suppose the first poll returns FocusGained, KeyDown, TextInput, Quit. Today types matches the expected three entries and the assertion passes, but events.front() is the focus event. Its key is probably still the default Key::Unknown, so the comparison with Key::W fails. Likewise, if the second poll returns a single FocusLost, empty() is false and the test fails, even though that event is new and the window has repeated nothing. With focus changes taken out of both polls, the first event is the KeyDown with Key::W, and the second list is empty.

I could search the raw list for the first KeyDown, but that would leave the second poll exposed and put another rule beside the existing filter. Draining the queue again beforehand does not help either, because a focus change can still arrive between two polls. One small helper that returns the events of a poll without focus changes covers both polls and keeps the rule in one place. It returns copies, which also means the filtered list does not depend on the window's own list, whose contents last only until the next call.

The checks must still catch real faults. The exact order of the three pushed events is still asserted, so a missing, extra or reordered event of another type fails as before. If pollEvents handed out its old list again, the KeyDown, TextInput and Quit would survive the filter and the last check would fail. Only focus changes are ignored there, and they say nothing about whether the pushed events are repeated.

@@ -10,6 +10,14 @@
 namespace {
 
 using WindowTest = GlTest;
+
+// The events of one poll without the focus changes, which the window system may report at any time.
+std::vector<Event> withoutFocusChanges(const std::vector<Event>& events) {
+  std::vector<Event> rest;
+  for (const Event& e : events)
+    if (e.type != EventType::FocusGained && e.type != EventType::FocusLost) rest.push_back(e);
+  return rest;
+}
 
 TEST_F(WindowTest, QueuedSystemEventsComeOutTranslated) {
   window().pollEvents();  // drop whatever the window system queued on opening
@@ -28,16 +36,13 @@
   // negative value is an error.
   for (SDL_Event* e : {&key, &text, &quit}) ASSERT_EQ(SDL_PushEvent(e), 1) << SDL_GetError();
 
-  const auto& events = window().pollEvents();
+  const std::vector<Event> events = withoutFocusChanges(window().pollEvents());
   std::vector<EventType> types;
-  // The window system may report focus changes at any time, so they are left out before the order
-  // is compared.
-  for (const Event& e : events)
-    if (e.type != EventType::FocusGained && e.type != EventType::FocusLost) types.push_back(e.type);
+  for (const Event& e : events) types.push_back(e.type);
   // Asserted, not just expected, because the next check reads the first event.
   ASSERT_EQ(types, (std::vector<EventType>{EventType::KeyDown, EventType::TextInput, EventType::Quit}));
   EXPECT_EQ(events.front().key, Key::W);
-  EXPECT_TRUE(window().pollEvents().empty()) << "each call hands out new events only";
+  EXPECT_TRUE(withoutFocusChanges(window().pollEvents()).empty()) << "each call hands out new events only";
 }
 
 TEST_F(WindowTest, SwitchesAndPresentingWork) {
